`BoxOnScreen` should return the part of the screen where the viewport really draws the box, because scenarios aim input with it. In the 3D view it goes wrong near the camera. A box that reaches behind the camera gets a rectangle around its front corners alone, and a box wholly behind the camera gets almost the whole panel. In any view, a box past the panel's left or top edge still gets a one-pixel strip. Count what lies in front of the near plane, and return an empty rectangle when the box is behind it or clearly beside the panel.

`BoxOnScreen` projects the eight corners of a box, keeps the smallest and largest x and y, and intersects the result with the panel. That is sound as long as every corner has a place on the screen. In the 3D branch a corner with `clip[3] <= 0.0f` has none, and the present code simply skips it with `continue`. The skipped corner leaves no trace, although the edges that lead to it may cross much of the panel.

Take a square 400 by 400 panel, a 90 degree view and a near plane at distance 1. A box runs from depth -10 to depth 10, from 2 to 4 sideways and from -1 to 1 vertically. The four corners at depth 10 project to x of about 240 to 280 and y of about 180 to 220, and the other four are skipped. Today the answer is that small patch, but the box widens as it comes towards the viewer and runs off the right side of the panel.

With the near plane taken into account, the four long edges are cut at depth 1. Their ends there project to x 600 and 1000 and to y 0 and 400. The bounds become about 240 to 1000 by 0 to 400, and the panel keeps columns from about 240 to 399 over its full height. That area holds all that the panel shows of the box's outline.

The second fault comes from the starting values. `left` starts at `width`, `right` at 0, `top` at `height` and `bottom` at 0. If all eight corners are skipped, these values go into the `QRect` as they are, which makes a reversed rectangle from (400, 400) to (0, 0) in my example. `QRect::intersected` swaps reversed edges before it compares them, so the answer is practically the whole panel for a box that is not drawn at all.

The same starting values cause a milder fault in any view. Suppose the box's points span x from -100 to -50 and y from 10 to 20. `left` becomes -100, but `right` stays at its starting 0, because 0 is larger than -50. The intersection then keeps column 0, rows 10 to 20, although nothing of the box is there. The top edge behaves the same way through `bottom`. The right and bottom edges do not, since `width` and `height` already lie one past the last pixel.

So I want bounds that start out spanning nothing, with infinities of opposite sign, and that say explicitly when no point was added. I put them into a small `PanelBounds` struct with `Add` and `Within`. The 2D branch and the 3D branch then share both the accumulation and the conversion to whole pixels, and the rule for an empty result stands in one place.

For the 3D branch the geometry is simple. A box cut by a plane is still convex, and its corners are the original corners on the kept side plus the points where an edge crosses the plane. Everything that is kept has a positive w, so the bounds of those projected points are the bounds of the drawn part. It is enough to walk the twelve edges and add a crossing wherever the two ends lie on different sides. No polygon clipping of the faces is needed.

I cut at the near plane and not at w equal to 0. At w equal to 0 the division has no value, and any small positive limit would be a number I make up. GL itself draws nothing with z + w below 0, and the fourth row and the third row of the product are both computed in the loop already, although the third is never read today. This relies on `m_ClipMatrix` holding an ordinary GL projection, which the comment above `m` says. For such a perspective matrix, z + w above 0 also means that w is larger than the near distance, so the division is safe.

This moves one boundary slightly. A corner between the eye and the near plane has a positive w and counts today, though GL cuts it off. It stops counting, and the crossings of its edges take its place. A matrix of zeros, which a view might hold before its first frame, puts no corner in front and gives an empty rectangle.

I considered clipping against the side planes as well, which would tighten the rectangle for a box that passes a corner of the panel diagonally. That would change the answers for boxes entirely in front of the camera, which are right as a bounding rectangle cut to the panel. For those boxes I keep the same projection formula and the same floor and ceil, so a box that is in front and touches the panel gets the rectangle it gets now.

Crossing points can land very far outside the panel, because they are divided by the small near distance. Converting a float that is too large for an `int` is undefined, so `Within` first holds each bound to the range from -1 to the panel's size. This cannot alter the visible part: anything below -1 or above the size is cut by the intersection anyway. It does keep a box on the left at -1, outside the panel, so the strip in column 0 disappears. For the span -100 to -50, both bounds become -1 and the intersection is empty.

Rounding outwards stays as it is. A box whose right edge ends at -0.5 still rounds up to 0 and keeps column 0, so the empty answer is certain only from a full pixel beyond the edge. I say so in the comment on `Within` so that nobody expects a sharper limit.

Scenario code also calls this with the same point as both corners, to find where a world point is on the screen. Then all edges have equal ends and no crossing arises. A point in front of the near plane gives its pixel as before, and a point behind it gives an empty rectangle instead of most of the panel. A caller that takes the centre of the answer would have clicked near the middle of the panel for such a point, which was never a meaningful target. It still has to be checked that no scenario leans on that by accident.

A test should pin down four cases. A box fully in front keeps its present rectangle, and a box that reaches behind the camera gets a rectangle up to the panel's edge, as in the example with columns 240 to 399. A box wholly behind the camera gives `isEmpty()`. A box more than a pixel past the left or top edge of a 2D view gives `isEmpty()` too. The signature stays the same, so the scenarios compile as they are.

@@ -34,6 +34,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <set>
 #include <unistd.h>
@@ -50,6 +51,40 @@
 {
     return point == QPoint(-1, -1) ? widget->rect().center() : point;
 }
+
+// The bounds of points on a panel, in its pixels; they span nothing until a point is added.
+struct PanelBounds
+{
+    float left = std::numeric_limits<float>::infinity();
+    float top = std::numeric_limits<float>::infinity();
+    float right = -std::numeric_limits<float>::infinity();
+    float bottom = -std::numeric_limits<float>::infinity();
+
+    void Add(float x, float y)
+    {
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+
+    // The pixels of a panel of that size inside the bounds; empty when no point was added or when all of
+    // them lie a pixel or more beyond one of its edges.
+    QRect Within(int width, int height) const
+    {
+        if (left > right)
+            return QRect();
+        // Held to a pixel around the panel: a point close to the camera can be projected further out than
+        // an int reaches.
+        const auto held = [](float value, int size)
+        { return std::clamp(value, -1.0f, static_cast<float>(size)); };
+        const QPoint from(static_cast<int>(std::floor(held(left, width))),
+                          static_cast<int>(std::floor(held(top, height))));
+        const QPoint to(static_cast<int>(std::ceil(held(right, width))),
+                        static_cast<int>(std::ceil(held(bottom, height))));
+        return QRect(from, to).intersected(QRect(0, 0, width, height));
+    }
+};
 
 // The editor's shown windows as the server and the editor have them, with the pointer's, for a report of
 // input that went astray.
@@ -315,6 +350,51 @@
         ReleaseServerKeyOf(key);
     taken.Taken(what);
 }
+
+// A point as the projection leaves it: x, y, z and w before the division.
+struct ClipPoint
+{
+    float v[4];
+    // Above 0 beyond the near plane, where GL draws; w is above 0 there too.
+    float PastNearPlane() const { return v[2] + v[3]; }
+};
+
+// Where the edge between two points on different sides of the near plane crosses it.
+ClipPoint NearCrossing(const ClipPoint& a, const ClipPoint& b)
+{
+    const float part = a.PastNearPlane() / (a.PastNearPlane() - b.PastNearPlane());
+    ClipPoint crossing;
+    for (int i = 0; i < 4; ++i)
+        crossing.v[i] = a.v[i] + part * (b.v[i] - a.v[i]);
+    return crossing;
+}
+
+// Adds the part of the box beyond the near plane, as a panel of that size shows it: the corners there and
+// the points where the box's edges cross the plane. Bits 1, 2 and 4 of a corner's index tell its side
+// along each axis.
+void AddBoxInFront(PanelBounds& bounds, const ClipPoint (&corners)[8], int width, int height)
+{
+    const auto add = [&bounds, width, height](const ClipPoint& point)
+    {
+        bounds.Add((point.v[0] / point.v[3] + 1.0f) * 0.5f * width,
+                   (1.0f - point.v[1] / point.v[3]) * 0.5f * height);
+    };
+    for (int corner = 0; corner < 8; ++corner)
+    {
+        const bool inFront = corners[corner].PastNearPlane() > 0.0f;
+        if (inFront)
+            add(corners[corner]);
+        for (int axis = 1; axis < 8; axis *= 2)
+        {
+            // Each edge once, from its lower end.
+            if (corner & axis)
+                continue;
+            const ClipPoint& other = corners[corner | axis];
+            if (inFront != (other.PastNearPlane() > 0.0f))
+                add(NearCrossing(corners[corner], other));
+        }
+    }
+}
 } // namespace
 
 const char* QTE_DriverReportPath()
@@ -756,39 +836,30 @@
 {
     const int width = viewport.ClientWidth();
     const int height = viewport.ClientHeight();
-    float left = width, right = 0, top = height, bottom = 0;
+    PanelBounds bounds;
+    // The 3D view's corners, projected.
+    ClipPoint corners[8] = {};
     for (int corner = 0; corner < 8; ++corner)
     {
         const float world[3] = {corner & 1 ? maxs[0] : mins[0], corner & 2 ? maxs[1] : mins[1],
                                 corner & 4 ? maxs[2] : mins[2]};
-        float x, y;
         if (viewport.Is2DView())
         {
             Vector point(world[viewport.m_iAxisX], world[viewport.m_iAxisY], 0.0f);
             viewport.WorldToScreen(point);
-            x = point.x;
-            y = point.y;
+            bounds.Add(point.x, point.y);
         }
         else
         {
             // Projection times model-view, column-major as GL keeps it.
             const float* m = viewport.m_Camera.m_Frustum.m_ClipMatrix.m;
-            float clip[4];
             for (int row = 0; row < 4; ++row)
-                clip[row] = m[row] * world[0] + m[4 + row] * world[1] + m[8 + row] * world[2] + m[12 + row];
-            if (clip[3] <= 0.0f)
-                continue;
-            x = (clip[0] / clip[3] + 1.0f) * 0.5f * width;
-            y = (1.0f - clip[1] / clip[3]) * 0.5f * height;
+                corners[corner].v[row] =
+                    m[row] * world[0] + m[4 + row] * world[1] + m[8 + row] * world[2] + m[12 + row];
         }
-        left = std::min(left, x);
-        right = std::max(right, x);
-        top = std::min(top, y);
-        bottom = std::max(bottom, y);
-    }
-    const QRect inPanel =
-        QRect(QPoint(static_cast<int>(std::floor(left)), static_cast<int>(std::floor(top))),
-              QPoint(static_cast<int>(std::ceil(right)), static_cast<int>(std::ceil(bottom))))
-            .intersected(QRect(0, 0, width, height));
+    }
+    if (!viewport.Is2DView())
+        AddBoxInFront(bounds, corners, width, height);
+    const QRect inPanel = bounds.Within(width, height);
     return inPanel.translated(viewport.m_pPanel->mapToGlobal(QPoint(0, 0)));
 }
